The clock-tick test does not check how many ticks ClockTicks returns, although a comment in it states the number. An axis that loses its last tick would still pass. Each range also starts exactly on a tick and allows the same most ticks, so rounding up to the first tick and the limit itself are barely exercised. Please check the tick counts, ranges that start between ticks or below zero, a range just at its limit, and the label after the first. Please also cover ClockText around one hour, below a minute and at three decimals.

The clock rows currently compare the first tick, the step, the decimals and the text of the first tick. The count is missing. The comment above the ClockTicks call says that a step of 900 s would give 9 ticks and that 1800 s therefore gives 5, but no expectation looks at ticks.count. The reason for the chosen step is thus written down, while the number that proves it goes unchecked.

The range from 6615 to 6720 shows why this matters. With a step of 15 s the ticks run from 6615 to 6720 inclusive, which makes 8, exactly the limit passed today. If ClockTicks lost the tick on the high end and returned 7, the first tick, step, decimals and "1:50:15" would all still match, and the present lines would pass. With an expected count of 8 in the row, the same fault fails.

The second weakness is the choice of ranges. In each of the five rows the expected first tick equals the low end, so code that simply returned the low end as the first tick would satisfy them. AxisTicks documents first as the lowest tick at or above the low end, and that needs a low end lying between ticks. From 100 to 700 with at most 8 ticks, a step of 60 s gives 10 ticks, from 120 to 660, so the step must be 120 s. The ticks are then 120, 240, 360, 480 and 600: the first is 120 rather than 100, and the count is 5. A range from -100 to 100 does the same below zero: 15 s gives 13 ticks, so 30 s is taken, starting at -90 with 7 ticks. Rounding in the wrong direction there would give -120, which lies outside the axis.

The limit deserves to be a field of the row instead of a literal 8 in the call. That lets the same range appear twice: 0 to 7380 with 8 allowed must take 1800 s and give 5 ticks, while with 9 allowed it must take 900 s and give exactly 9. Together the two rows pin the comparison against the limit from both sides. The old comment about 900 s is only true of the first of them, so its content belongs beside that row. I also want a row for one day, because no present row expects a step of whole hours: three hours would give 9 ticks, so six hours is right, with 5.

Two rows with the same low and high make the existing failure messages ambiguous, since those print only the range. I could extend each message, but a SCOPED_TRACE at the top of the loop body adds the allowed number of ticks to every failure in it. It comes from GoogleTest, which the test already uses, and leaves the existing expectations untouched.

I also compare the text of the second tick. The first tick is often a round time whose text says little about the step. For 10 to 12 the first label is "0:10.0", and the ".5" of the 0.5 s step shows up only in the second, "0:10.5". For the day range the second label is "6:00:00", which shows that step and text agree on hours. I prefer the second tick to the last one here, because the last one is often round again, "0:12.0" in the same example.

The ClockText cases have a similar gap around one hour. The 59.96 case carries from seconds into minutes, but nothing carries on into hours. At one decimal, 3599.96 has to become "1:00:00.0", because the seconds are rounded once before being split. The neighbours 3599 and 3600 fix where the hours appear, as "59:59" and "1:00:00". I add 3665 and its negative, where both minutes and seconds need a leading zero, 7 for the text below a minute, and 7.125 for three decimals, the most that ClockText documents. The value 7.125 is exact in binary, so the case does not depend on how a tie is rounded.

With that many cases, one per line with a short remark reads better than the packed table followed by a comment about two of its entries. The six existing cases keep their values and expected texts. The remarks on the carry and on hours not being folded into days move next to 59.96 and 172800.

I leave empty and non-finite ranges for ClockTicks alone. The header promises no ticks for them in the description of RoundTicks, and does not repeat the promise for ClockTicks, so an expectation would rest on a guess. The new cases follow from the documented steps, the documented meaning of first and count, and the documented text format, so the viewer code should need no change.

@@ -48,32 +48,53 @@
 TEST(AxisTicks, TimesAreClockTimesAtClockSteps) {
   const struct {
     double low, high;
+    int most;
     double first, step;
-    int decimals;
+    int count, decimals;
     const char* firstText;
+    const char* secondText;
   } rows[] = {
-      {0, 7380, 0, 1800, 0, "0:00"},         // two hours: every half hour
-      {3000, 3300, 3000, 60, 0, "50:00"},    // five minutes: every minute
-      {6615, 6720, 6615, 15, 0, "1:50:15"},  // under two minutes: every quarter of one
-      {10, 12, 10, 0.5, 1, "0:10.0"},        // below a second a step: tenths
-      {0, 864000, 0, 172800, 0, "0:00"},     // ten days: whole days
+      // Two hours: every half hour, as a step of 900 s would give 9 ticks, unless 9 are allowed.
+      {0, 7380, 8, 0, 1800, 5, 0, "0:00", "30:00"},
+      {0, 7380, 9, 0, 900, 9, 0, "0:00", "15:00"},
+      {3000, 3300, 8, 3000, 60, 6, 0, "50:00", "51:00"},      // five minutes: every minute
+      {6615, 6720, 8, 6615, 15, 8, 0, "1:50:15", "1:50:30"},  // ticks on both ends, 8 of 8
+      {100, 700, 8, 120, 120, 5, 0, "2:00", "4:00"},          // the low end lies between ticks
+      {-100, 100, 8, -90, 30, 7, 0, "-1:30", "-1:00"},        // and so it does below zero
+      {0, 86400, 8, 0, 21600, 5, 0, "0:00", "6:00:00"},       // a day: every six hours
+      {10, 12, 8, 10, 0.5, 5, 1, "0:10.0", "0:10.5"},         // below a second a step: tenths
+      {0, 864000, 8, 0, 172800, 6, 0, "0:00", "48:00:00"},    // ten days: whole days
   };
   for (const auto& row : rows) {
-    // From 0 to 7380 with at most 8 ticks, a step of 900 s would give 9 ticks, so 1800 s gives 5.
-    const AxisTicks ticks = ClockTicks(row.low, row.high, 8);
+    SCOPED_TRACE(::testing::Message() << "at most " << row.most << " ticks");
+    const AxisTicks ticks = ClockTicks(row.low, row.high, row.most);
     EXPECT_DOUBLE_EQ(ticks.first, row.first) << row.low << ".." << row.high;
     EXPECT_DOUBLE_EQ(ticks.step, row.step) << row.low << ".." << row.high;
     EXPECT_EQ(ticks.decimals, row.decimals) << row.low << ".." << row.high;
+    EXPECT_EQ(ticks.count, row.count) << row.low << ".." << row.high;
     EXPECT_EQ(ClockText(ticks.first, ticks.decimals), row.firstText) << row.low;
+    // The first tick is often a round time; the second one shows the step in its text.
+    EXPECT_EQ(ClockText(ticks.first + ticks.step, ticks.decimals), row.secondText) << row.low;
   }
   const struct {
     double seconds;
     int decimals;
     const char* text;
-  } texts[] = {{6760, 0, "1:52:40"},   {3160, 0, "52:40"}, {59.96, 1, "1:00.0"},
-               {-5.04, 2, "-0:05.04"}, {-0.2, 0, "0:00"},  {172800, 0, "48:00:00"}};
-  // Rounding carries: 59.96 s at one decimal becomes "1:00.0". Hours are not folded into days, so
-  // 172800 s is "48:00:00".
+  } texts[] = {
+      {6760, 0, "1:52:40"},
+      {3160, 0, "52:40"},
+      {7, 0, "0:07"},             // below a minute the minutes are still written
+      {3599, 0, "59:59"},         // the last whole second without hours
+      {3600, 0, "1:00:00"},       // hours from one hour on
+      {3665, 0, "1:01:05"},       // minutes after hours take two digits
+      {-3665, 0, "-1:01:05"},
+      {59.96, 1, "1:00.0"},       // rounding carries into the minutes
+      {3599.96, 1, "1:00:00.0"},  // and on into the hours
+      {7.125, 3, "0:07.125"},     // the most decimals there are
+      {-5.04, 2, "-0:05.04"},
+      {-0.2, 0, "0:00"},          // no "-" once the time rounds to zero
+      {172800, 0, "48:00:00"},    // hours are not folded into days
+  };
   for (const auto& text : texts) EXPECT_EQ(ClockText(text.seconds, text.decimals), text.text);
 }
 
